The sort benchmark only times a worksheet whose columns are all sorted together by the first one. `sortColumns` can also sort each column by itself, and nothing here measures that, so a slowdown there would go unnoticed. Please have the benchmark time that way of sorting too, on the same data and against a plain sort that does the equivalent work in the same run. The agreement check should look at the first row of every column, because sorting the first column correctly says nothing about the others. `BM_SortTogether` should keep its name, its plain side and its target.

The present benchmark calls `table->sortColumns(columns.first(), columns, true)`, so it always passes a leading column. `sortColumns` has a second way of working: without a leading column, each column in the list is sorted by itself. With four columns that means four orderings instead of one, so its cost can change independently of the case measured now. A result from `BM_SortTogether` therefore says little about it.

The plain side is also tied to the first case. It fills one `order` array, sorts it by `plain.front()`, and then permutes every column by that one order. Timing the separate sort against this would flatter the baseline, because it would do one index sort where the worksheet has to do four. The plain side has to follow the same choice as the worksheet, so I make a shared function, `sortAgainstPlain`, that takes a `together` flag and uses it on both sides.

For the separate case I considered calling `std::stable_sort` directly on each vector of doubles. That would be faster, but it is a different kind of work: the worksheet moves cells together with their validity and masks, so it probably needs to know where each row came from. An index sort followed by a permutation per column keeps the two ratios comparable. It also lets both cases share one loop, in which `order` is computed for the first column, and for the later ones only when `together` is false.

Take three rows for illustration, with a first column of 3, 1, 2 and a second of 10, 30, 20. The present lines compute the order 1, 2, 0 from the first column, giving 1, 2, 3 and 30, 20, 10. With `together` true the new loop gives exactly that, since the order is computed before the first column is permuted and then reused. With `together` false the second column gets its own order, 0, 2, 1, and becomes 10, 20, 30.

The same example shows why the check has to grow. Today it compares only `table->column(0)->valueAt(0)` with `plain.front().front()`, which is 1 in both cases. If the worksheet wrongly left the second column as 30, 20, 10 in the separate case, that comparison would still pass. Comparing row 0 of each column sets 30 against 10 and reports the disagreement. In the together case the wider check is stricter as well, since it catches a following column that did not move with the leading one. I gather the result in one `agree` flag, so the error is raised at most once per iteration, with the same text as now.

`order` can be reused between columns because `std::iota` refills it before each sort. The test for the first column compares addresses, `&column == &plain.front()`, which is safe because the loop iterates over `plain` by reference and swapping a column's contents does not move the vector object itself. For `BM_SortTogether` the plain side still performs one `std::iota`, one `std::stable_sort` and one permutation per column, so its ratio keeps its meaning.

I register two named benchmarks instead of adding an argument to the existing one. An argument would appear in the reported name, and anything that filters or compares results by `BM_SortTogether` would then see a different name. Two thin functions, `BM_SortTogether` and `BM_SortSeparately`, keep the old name and make the new one self-explanatory. Both use milliseconds and five iterations, as the present registration does.

The comment at the top has to change, because it describes only the sort by the first column. I keep the target of below 3 for `BM_SortTogether` and do not claim one for the new benchmark, since nothing yet says what it should be. The benchmark checks itself through the agreement comparison, so no separate test seems necessary. What matters is that both cases finish without the disagreement error and that each reports its own ratio.

@@ -13,10 +13,12 @@
 #include <random>
 #include <vector>
 
-// Sorting a worksheet of 1,000,000 rows by 4 Numeric columns together by the first one, with
-// every change kept for undo, against what any sort of such data must do: a std::stable_sort
-// of an index array by the leading values and one permutation of each column, timed in the
-// same run. ratio = worksheet time / plain time; the target is below 3.
+// Sorting a worksheet of 1,000,000 rows by 4 Numeric columns, with every change kept for undo,
+// against what any sort of such data must do, timed in the same run: a std::stable_sort of an
+// index array and one permutation of each column. BM_SortTogether sorts all columns by the
+// first one, so that one index array serves them all; BM_SortSeparately sorts each column by
+// itself, with an index sort for each. ratio = worksheet time / plain time; the target for
+// BM_SortTogether is below 3.
 
 namespace {
 
@@ -33,7 +35,8 @@
     return columns;
 }
 
-void BM_SortTogether(benchmark::State &state)
+// With \a together all columns take the order of the first, else each is sorted by itself.
+void sortAgainstPlain(benchmark::State &state, bool together)
 {
     const std::vector<std::vector<double>> data = randomColumns();
     SideBySide sides;
@@ -48,14 +51,18 @@
         table->appendColumns(columns);
         project.undoStack()->clear();
         std::vector<std::vector<double>> plain = data;
-        sides.roundOf([&] { table->sortColumns(columns.first(), columns, true); },
+        Column *leading = together ? columns.first() : nullptr;
+        sides.roundOf([&] { table->sortColumns(leading, columns, true); },
                       [&] {
                           std::vector<int> order(Rows);
-                          std::iota(order.begin(), order.end(), 0);
-                          const std::vector<double> &keys = plain.front();
-                          std::stable_sort(order.begin(), order.end(),
-                                           [&keys](int a, int b) { return keys[a] < keys[b]; });
                           for (std::vector<double> &column : plain) {
+                              if (&column == &plain.front() || !together) {
+                                  std::iota(order.begin(), order.end(), 0);
+                                  std::stable_sort(order.begin(), order.end(),
+                                                   [&column](int a, int b) {
+                                                       return column[a] < column[b];
+                                                   });
+                              }
                               std::vector<double> sorted(Rows);
                               for (int k = 0; k < Rows; ++k)
                                   sorted[k] = column[order[k]];
@@ -63,11 +70,25 @@
                           }
                       });
         benchmark::DoNotOptimize(plain.data());
-        if (table->column(0)->valueAt(0) != plain.front().front())
+        bool agree = true;
+        for (int i = 0; i < Columns; ++i)
+            agree = agree && table->column(i)->valueAt(0) == plain[i].front();
+        if (!agree)
             state.SkipWithError("the worksheet and the plain sort disagree");
     }
     sides.report(state);
 }
+
+void BM_SortTogether(benchmark::State &state)
+{
+    sortAgainstPlain(state, true);
+}
 BENCHMARK(BM_SortTogether)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SortSeparately(benchmark::State &state)
+{
+    sortAgainstPlain(state, false);
+}
+BENCHMARK(BM_SortSeparately)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
